The drag layer tests place a catcher beneath the drag layer to hear the touches it lets through, but the catcher only counts presses. A press that goes through is therefore checked, while the move, release or cancel that follows it is not. Please let the tests also see those later parts of a touch and where it ended. Cover a refused touch that moves into the touchable area, a refused touch that is cancelled, and a claimed touch that leaves the area. This matters because the content below must get a whole gesture or none of it.

The fixture registers one touch listener on `catcher`, and that listener has a single callback, `onTouchBegan`. It increments `caught` and returns true, which claims the touch. As the comment beside it says, `caught` goes up once per press that gets past the drag layer. That counter is the fixture's whole record of what arrives below.

A gesture is more than its press, though. The listener contract in the platform header says that a claimer also gets the moved, ended and cancelled calls for its touch. The catcher does claim, so those calls are already due to it, but with no callback set for them they leave no trace. The gap is therefore in what the fixture observes, and nothing in the drag layer has to change.

The test for a touch outside the area shows the consequence. It moves and releases the finger for each point, then checks that the drag layer stayed at (100, 100) and that `caught` is 2. Its title says the touch goes on below, yet the checks prove that only for the press. If the content beneath heard a press and then never heard the release, this test would still pass.

I extend the existing listener rather than register a second one. A second listener would need its own claim and its own place in the dispatch order, and it would blur what `caught` means. Three more callbacks on the same listener count into `movedBelow`, `endedBelow` and `cancelledBelow`, and `caught` keeps its name and meaning. The move and release callbacks also store `touch->getLocation()` in `lastBelow`, because a count alone cannot show that the right point arrived.

Several tests need the opposite statement, that the catcher heard no part of a touch. Writing four comparisons in each of them invites leaving one out, so I put them in a small fixture method, `expectNothingBelow`. The test of a finger dragging from inside the area calls it where it now compares `caught` with 0. That comparison is the first one in the method, so nothing is loosened there, and moves, releases and cancels are now covered as well.

Take a layer at (100, 100) with an area of 200 by 200, and a finger that presses at (50, 150), moves to (200, 200) and lets go. The area spans 100 to 300 on both axes, so the press misses it on the left. With the present fixture the only trace of this gesture below is `caught` at 1. With the new callbacks `movedBelow` is 1 and `lastBelow` is (200, 200) after the move, and `endedBelow` is 1 after the release.

That gesture deserves a test of its own because the finger ends up well inside the touchable area. Ownership is decided at the press, so the drag layer must not pick the touch up halfway. The test checks that `isTouching()` is false while the finger is over the area and that the layer is still at (100, 100) at the end. The existing loop does not make this point explicitly, since it only shifts each of its points by (40, 40).

The mirror case is a claimed touch that leaves the area. Since the area moves with the layer, a finger normally stays over it, so I need the range to hold the layer back. With a range from 0 to 10 on both axes and an area of 100 by 100, a press at (50, 50) is claimed. When the finger then goes to (300, 300), the area can reach no further than 110, so the finger is clearly outside. The test expects the catcher to hear none of this gesture. It does not assert the layer's position, because its subject is who hears the touch, and clamping is a separate matter.

Cancellation needs both sides too. The existing test cancels a touch that the drag layer owns, and it now also requires silence below. A new test presses at (50, 150), outside the area, and cancels. It expects `caught` and `cancelledBelow` to be 1 and `endedBelow` to be 0. The last value matters because content below that took a cancel for a release could react as if it had been tapped.

Two more tests gain from the record. The one about starting and stopping makes a drag while no listener of the drag layer is registered, both before `startDrag` and after `stopDrag`. At present it checks after each of these drags only that the layer stays at (0, 0). Both gestures should go below in full, so `caught` and `endedBelow` should each be 2 at the end, with `lastBelow` at (150, 150). The test of the destroyed layer can likewise require one release at (60, 60) besides the one press.

I avoid exact move counts wherever the finger uses `drag`. That helper splits its path into several steps, with a default of 4, and the number says nothing about the drag layer. Where a test calls `moveTo` itself, each call is one move, so `movedBelow` can be compared exactly: 2 in the loop over the two outside points and 1 in the new test. The `lastBelow` comparisons use `Vec2` equality, which has no tolerance, but the coordinates are whole numbers that a float holds exactly.

No further include is needed, because the event listener header already brings in `Touch`, and the new members are private to this fixture's tests. GoogleTest builds a fresh fixture object for every test, so the counters start at 0 and `lastBelow` at the origin each time. What still has to be checked by running the suite is that the dispatcher delivers moves, releases and cancels to the catcher as its header describes. The drag layer's own tests already depend on the same delivery, so I expect that to hold.

@@ -39,6 +39,16 @@
       ++caught;
       return true;
     };
+    // Claiming the press brings the rest of that touch here as well.
+    listener->onTouchMoved = [this](plat::Touch* touch, plat::Event*) {
+      ++movedBelow;
+      lastBelow = touch->getLocation();
+    };
+    listener->onTouchEnded = [this](plat::Touch* touch, plat::Event*) {
+      ++endedBelow;
+      lastBelow = touch->getLocation();
+    };
+    listener->onTouchCancelled = [this](plat::Touch*, plat::Event*) { ++cancelledBelow; };
     events()->addEventListenerWithSceneGraphPriority(listener, catcher);
     // Added after the catcher, the drag layer lies above it and is offered each touch first. In
     // the other order the catcher would claim every press.
@@ -49,11 +59,24 @@
 
   static plat::EventDispatcher* events() { return director()->getEventDispatcher(); }
 
+  // The catcher heard no part of any touch so far.
+  void expectNothingBelow() const {
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(movedBelow, 0);
+    EXPECT_EQ(endedBelow, 0);
+    EXPECT_EQ(cancelledBelow, 0);
+  }
+
   // The scene holds both layers through addChild; these are plain pointers that keep nothing
   // alive.
   plat::Layer* catcher = nullptr;
   DragLayer* layer = nullptr;
   int caught = 0;
+  // What followed the caught presses, and the point of the latest move or release.
+  int movedBelow = 0;
+  int endedBelow = 0;
+  int cancelledBelow = 0;
+  plat::Vec2 lastBelow;
 };
 
 TEST_F(DragLayerTest, APositionIsCutToWholeNumbersThenClampedToTheRange) {
@@ -113,7 +136,7 @@
   EXPECT_EQ(layer->getPosition(), plat::Vec2(30, -10));
   finger.release();
   EXPECT_FALSE(layer->isTouching());
-  EXPECT_EQ(caught, 0);
+  expectNothingBelow();
 }
 
 TEST_F(DragLayerTest, ADragPastTheRangeStopsAtItsEdge) {
@@ -139,9 +162,40 @@
     // checked.
     finger.moveTo(point + plat::Vec2(40, 40));
     finger.release();
+    EXPECT_EQ(lastBelow, point + plat::Vec2(40, 40));
   }
   EXPECT_EQ(layer->getPosition(), plat::Vec2(100, 100));
   EXPECT_EQ(caught, 2);
+  EXPECT_EQ(movedBelow, 2);
+  EXPECT_EQ(endedBelow, 2);
+}
+
+TEST_F(DragLayerTest, ARefusedTouchStaysBelowWhenItMovesIntoTheArea) {
+  layer->setPosition(100, 100);
+  layer->startDrag(plat::Rect(0, 0, 400, 400), plat::Size(200, 200));
+  plat::TouchInjector finger;
+  finger.press(plat::Vec2(50, 150));
+  // (200, 200) is well inside the area of 100 to 300, but the press has decided who gets the touch.
+  finger.moveTo(plat::Vec2(200, 200));
+  EXPECT_FALSE(layer->isTouching());
+  EXPECT_EQ(movedBelow, 1);
+  EXPECT_EQ(lastBelow, plat::Vec2(200, 200));
+  finger.release();
+  EXPECT_EQ(endedBelow, 1);
+  EXPECT_EQ(layer->getPosition(), plat::Vec2(100, 100));
+}
+
+TEST_F(DragLayerTest, AClaimedTouchIsNotHeardBelowOnceItLeavesTheArea) {
+  layer->startDrag(plat::Rect(0, 0, 10, 10), plat::Size(100, 100));
+  plat::TouchInjector finger;
+  finger.press(plat::Vec2(50, 50));
+  EXPECT_TRUE(layer->isTouching());
+  // The range holds the layer at 10 or less, so the area ends at 110 at most and the finger is
+  // outside it.
+  finger.moveTo(plat::Vec2(300, 300));
+  finger.release();
+  EXPECT_FALSE(layer->isTouching());
+  expectNothingBelow();
 }
 
 TEST_F(DragLayerTest, ACancelledTouchEndsTheDrag) {
@@ -150,6 +204,19 @@
   finger.press(plat::Vec2(100, 100));
   finger.cancel();
   EXPECT_FALSE(layer->isTouching());
+  expectNothingBelow();
+}
+
+TEST_F(DragLayerTest, ACancelledTouchOutsideTheAreaIsCancelledBelow) {
+  layer->setPosition(100, 100);
+  layer->startDrag(plat::Rect(0, 0, 400, 400), plat::Size(200, 200));
+  plat::TouchInjector finger;
+  finger.press(plat::Vec2(50, 150));
+  finger.cancel();
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(cancelledBelow, 1);
+  // A cancel must not pass for a release.
+  EXPECT_EQ(endedBelow, 0);
 }
 
 TEST_F(DragLayerTest, OnlyADragThatWasStartedListensAndStoppingItLetsGo) {
@@ -171,6 +238,10 @@
   EXPECT_EQ(events()->getListenerCount(), before);
   finger.drag(plat::Vec2(100, 100), plat::Vec2(150, 150));
   EXPECT_EQ(layer->getPosition(), plat::Vec2(0, 0));
+  // The drag before startDrag and the one after stopDrag both went to the catcher.
+  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(endedBelow, 2);
+  EXPECT_EQ(lastBelow, plat::Vec2(150, 150));
 }
 
 TEST_F(DragLayerTest, ADestroyedLayerLeavesNoListenerBehind) {
@@ -186,6 +257,8 @@
   // The press at (10, 10) was inside the old drag area, so a leftover listener would have claimed
   // it before the catcher.
   EXPECT_EQ(caught, 1);
+  EXPECT_EQ(endedBelow, 1);
+  EXPECT_EQ(lastBelow, plat::Vec2(60, 60));
 }
 
 }  // namespace
